The decompressing copy's tests cover destinations named by a full path, but no case calls LZCreateFileAt or checks what LZCloseChecked returns. Add coverage for a successful copy into an already open directory, including when the file takes its name, so that a regression there is noticed.

The tests around this place create destinations through LZOpenFile with a path string. platform/lz.h also declares LZCreateFileAt, which takes a directory descriptor and an entry name, and LZCloseChecked, which reports whether a destination took its final name. This file calls neither, so LZCreateFileAt could resolve its name against the wrong directory, or LZCloseChecked could return the wrong value, without any case here failing.

I prefer a separate test to routing an existing case through the new calls, because the path-based checks should keep exercising LZOpenFile and LZClose. The source stays in the root of the scratch tree while the descriptor refers to tree.dist, so the two directories differ. If the entry name were resolved against the source's directory or the working directory, the file would be missing from dist. Opening a directory descriptor needs open with O_DIRECTORY, and releasing it needs close, so the includes must gain fcntl.h and unistd.h.

With 5000 sample bytes compressed to prog_ and the entry name "copy", LZCopy must return 5000, the expanded size rather than the compressed one. At that point dist/copy must not exist yet, because the header promises the final name only on closing. LZCloseChecked on the destination must then return 1, and dist/copy must hold the original 5000 bytes. Today none of these values is checked for a destination created this way.

Closing the source through LZCloseChecked must also return 1, as the header states for a closed source. Listing dist afterwards must give just "copy", which shows that the temporary file is gone. The directory descriptor stays open until both handles are closed, because the final name is made relative to it and the test should not depend on whether the implementation duplicates the descriptor. The handle count must end at 0, as in the neighbouring test. A discarded destination is a different scenario, so I keep this test to the successful path.

@@ -1,7 +1,9 @@
 // The decompressing copy over files made with mscompress.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/lz.h"
 #include "test_support.h"
@@ -133,6 +135,26 @@
     EXPECT_EQ(LZOpenHandleCount(), 0);
 }
 
+TEST(LzTest, CreatesTheDestinationInAnOpenDirectory) {
+    ScratchTree tree;
+    const std::string bytes = SampleBytes(5000, 3);
+    WriteFile(tree.Path("prog"), bytes);
+    const std::string src = Compress(tree.Path("prog"));
+    const int dir = open(tree.dist.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(dir, 0);
+    const int in = LZOpenFile(src.c_str(), OF_READ);
+    const int out = LZCreateFileAt(dir, "copy");
+    EXPECT_EQ(LZCopy(in, out), 5000);
+    // The copy is complete, but the file gets its name only when the handle is closed.
+    EXPECT_FALSE(Exists(tree.Path("dist/copy")));
+    EXPECT_EQ(LZCloseChecked(out), 1);
+    EXPECT_EQ(LZCloseChecked(in), 1);
+    EXPECT_EQ(ReadFile(tree.Path("dist/copy")), bytes);
+    EXPECT_EQ(ListTree(tree.dist), (std::vector<std::string>{"copy"}));
+    close(dir);
+    EXPECT_EQ(LZOpenHandleCount(), 0);
+}
+
 TEST(LzTest, RefusesWhatCannotBeOpened) {
     ScratchTree tree;
     WriteFile(tree.Path("file"), "x");
